An expression keeps a term whose coefficient has cancelled to 0.0. `degree()`, `is_constant()`, `has_quadratic()` and `has_higher_order()` ignore such terms, but `variables()`, `linear_items()`, `quadratic_items()` and `higher_order_items()` report them. A Python user can therefore be told that an expression is constant and still get variables and terms back from it, and has to filter four differently shaped results by hand. Let these four methods take an optional boolean `nonzero`, False by default, which leaves out whatever rests on zero coefficients alone. Calls without it must return what they return today, and a value that is not a bool should be a TypeError.

The readers of an expression follow two different ideas of what a term is. `degree`, `is_constant`, `has_quadratic` and `has_higher_order` count only entries whose bias is not zero; the core class says so where it declares them. `linear_items`, `quadratic_items` and `higher_order_items` walk the stores and copy out every entry, and `variables` calls `vars()`, whose default is every stored entry.

The difference shows because a term that sums to zero stays in its store. Adding 1.0 and then -1.0 to the same linear term leaves an entry of bias 0.0, not a gap. That is deliberate in the core, and the comment on `linear_items` states it openly: entries of bias 0.0 are included. So the lists are not wrong, but Python has no way to ask them for the view that the predicates take.

Take an expression with x at 1.0, y at 0.0 and the pair (x, y) at 0.0. Today `has_quadratic()` is False, yet `quadratic_items()` returns [(x, y, 0.0)]. `linear_items()` returns [(x, 1.0), (y, 0.0)], and `variables()` returns both x and y. With `nonzero=True` the same calls give [], [(x, 1.0)] and [x], which agrees with the predicates.

The default has to stay as it is. Some callers probably rely on zero entries, for instance to see which variables an expression was built over, and the stored view is also the faithful one when the contents of the stores matter. That is why I want an optional argument and not a changed result: `linear_items()` without an argument keeps every entry, in the same order.

A second family of methods for the filtered lists would be the other obvious shape. It would double four names for one yes-or-no question, and each pair would have to be kept in step. A parameter keeps the question beside the list it affects, and the binding already supports optional parameters: one that is left out reaches the function as an empty `std::optional`.

The core already has the right vocabulary in `Expression::Entries`, with `Stored` and `NonZero`, and `vars()` accepts it. I let the converter produce that enum directly, so `NonZeroArg` turns True into `Entries::NonZero` and False into `Entries::Stored`. No function body then handles a bare boolean whose meaning the reader has to remember, and `variables` can hand the value straight on, with `value_or(Entries::Stored)` covering the omitted argument.

The converter has the same form as `frame::Object` in the binding header: a `Payload` type and a static `extract` that fills an optional. It accepts real bools only. Truthiness would let `linear_items("no")` count as True, and it could run arbitrary Python code during conversion. For anything else it sets a TypeError and returns false, which `call_method` answers by returning null. The generic `convert` step probably adds the argument's name to the message, but that still has to be checked. None is refused too, since only a `=None` parameter lets None stand for an omitted value.

For the three item lists the test belongs in one small function, `taken`. It returns true unless the caller asked for `NonZero` and the bias equals zero. Comparing the optional with `Entries::NonZero` treats an empty optional and an explicit `Stored` alike, so the default path keeps every entry without a separate branch. The comparison `bias != 0.0` is false for 0.0 and for -0.0, and true for NaN. That is the rule the core states for its own predicates, so a NaN coefficient stays in the list, where it can be noticed.

The quadratic list needs the test on the column, not on the row, because the bias belongs to the column. With row 0 holding column 1 at 2.0 and column 3 at 0.0, and row 1 holding column 3 at 4.0, the present lines give (0, 1, 2.0), (0, 3, 0.0), (1, 3, 4.0). With `nonzero=True` the middle tuple disappears and the other two keep their order. A row whose columns are all zero contributes nothing, without any special handling.

In the higher-order walk the test goes before the vector of variables is built. A skipped term then costs one comparison, with no allocation and no handles made for its ids. In the linear walk the existing `reserve` uses the size of the store, which becomes an upper bound when entries are skipped. Counting first would mean a second walk to save a little memory in a vector that only lives until its Python list is made, so I keep it and say in a comment that it is a bound.

Locking does not change. Each list still names its access, so the shared lock spans the walk, and `variables` still reads through a temporary access that lasts for the full expression. The argument is converted before the receiver is borrowed, so the new converter never runs while the expression's lock is held.

One effect of `variables(nonzero=True)` is worth knowing. `vars()` raises for a removed variable among the entries it takes. A removed variable that survives only in a zero entry therefore probably raises no error in the filtered call, while the plain call still raises as it does today. That seems right to me, as the filtered view does not concern that entry at all.

`num_variables` is a property and cannot take an argument, so it goes on counting the variables of every stored entry. I leave its value alone and only say in its comment which view it follows; the length of `variables(nonzero=True)` gives the other count. The visible signatures of the four methods do change, so any type stub that describes them should gain the parameter separately.

Tests should build an expression with a cancelled linear, quadratic and higher-order term next to live ones, and check both views of each list, including the order. They should pin that False equals the omitted argument, that the flag works by position and by keyword, that -0.0 is dropped and NaN is kept, and that 1 and None raise TypeError. A last useful check is that whenever `is_constant()` is True, all four filtered results are empty.

@@ -1,7 +1,12 @@
 // Reading an expression: its environment, offset, coefficients, term lists, variables, degree and
 // kind. Each member reads under the content's shared lock and makes its Python objects after the
 // lock is released. Variable arguments count by their ids alone.
+//
+// A term whose bias has come to 0.0 stays in its store. The lists of terms and of variables give
+// such entries too, unless `nonzero=True` asks for the others alone; the degree and the kinds never
+// count them.
 #include <cstddef>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -21,11 +26,35 @@
 using tessaro_core::ArcEnv;
 using tessaro_core::VarId;
 using tessaro_core::VarRef;
+// Which entries a list takes: every stored one, or those whose bias is not zero.
+using Entries = tessaro_core::Expression::Entries;
+
+// The converter of a `nonzero` parameter: True takes the non-zero entries, False every stored one.
+// Only a bool is accepted, so that no other object is taken by its truth value (and none of its
+// code runs here).
+struct NonZeroArg {
+  using Payload = Entries;
+  static bool extract(PyObject* object, std::optional<Payload>& out) {
+    if (!PyBool_Check(object)) {
+      PyErr_SetString(PyExc_TypeError, "expected a bool");
+      return false;
+    }
+    out.emplace(object == Py_True ? Entries::NonZero : Entries::Stored);
+    return true;
+  }
+};
+
+// Whether a list of `entries` (none: the argument was left out, every stored entry) takes one of
+// this bias. Zero of either sign is zero and NaN is not, as for the degree.
+bool taken(std::optional<Entries> entries, double bias) {
+  return entries != Entries::NonZero || bias != 0.0;
+}
 
 // Goes through the content rather than `access()`, so a small product answers from its own
 // environment and is not given a cell just for this.
 ArcEnv environment(const ExprContent& content) { return content.environment(); }
-// Every variable counts once, inverted binaries not at all; a removed variable is an error.
+// Every variable counts once, inverted binaries not at all; a removed variable is an error. The
+// variables of entries of bias 0.0 count as well, as in `variables()` without an argument.
 std::size_t num_variables(const ExprContent& content) { return content.access<Use::Read>()->vars().size(); }
 // The access is a temporary that lives to the end of the full expression, so the lock covers the
 // lookup and is let go once the result has been copied out. The one-line readers around this one
@@ -49,21 +78,28 @@
   return content.access<Use::Read>()->higher_order(ids);
 }
 
-std::vector<VarRef> variables(const ExprContent& content) { return content.access<Use::Read>()->vars(); }
+// The distinct variables of the entries taken, in order of first appearance. A variable whose
+// entries all have bias 0.0 is left out with `nonzero=True`.
+std::vector<VarRef> variables(const ExprContent& content, std::optional<Entries> entries) {
+  return content.access<Use::Read>()->vars(entries.value_or(Entries::Stored));
+}
+// The degree and the three questions after it go by the non-zero entries alone.
 std::size_t degree(const ExprContent& content) { return content.access<Use::Read>()->degree(); }
 bool is_constant(const ExprContent& content) { return content.access<Use::Read>()->is_constant(); }
 bool has_quadratic(const ExprContent& content) { return content.access<Use::Read>()->has_quadratic(); }
 bool has_higher_order(const ExprContent& content) { return content.access<Use::Read>()->has_higher_order(); }
 
-// [(x, bias)] by ascending id, entries of bias 0.0 included.
-std::vector<std::pair<VarRef, double>> linear_items(const ExprContent& content) {
+// [(x, bias)] by ascending id, entries of bias 0.0 included unless `nonzero=True`.
+std::vector<std::pair<VarRef, double>> linear_items(const ExprContent& content, std::optional<Entries> entries) {
   // Named, so that the lock spans the whole walk: a reference into the store must not outlive it.
   // Taking it also settles the expression, so terms held back until now are in the store before it
   // is read.
   const auto e = content.access<Use::Read>();
   std::vector<std::pair<VarRef, double>> items;
+  // The exact count for every stored entry, an upper bound for the non-zero ones.
   items.reserve(e->linear_store().terms().size());
   for (const tessaro_core::term::OneVarTerm& term : e->linear_store().terms()) {
+    if (!taken(entries, term.bias)) continue;
     // A stored term knows only its index; the expression's environment is added so that the
     // variable means something outside the expression.
     items.emplace_back(VarRef(e->env(), term.idx), term.bias);
@@ -71,8 +107,10 @@
   return items;
 }
 
-// [(u, v, bias)] row by row, the smaller id first.
-std::vector<std::tuple<VarRef, VarRef, double>> quadratic_items(const ExprContent& content) {
+// [(u, v, bias)] row by row, the smaller id first, entries of bias 0.0 included unless
+// `nonzero=True`.
+std::vector<std::tuple<VarRef, VarRef, double>> quadratic_items(const ExprContent& content,
+                                                                std::optional<Entries> entries) {
   const auto e = content.access<Use::Read>();
   std::vector<std::tuple<VarRef, VarRef, double>> items;
   // Without a quadratic store the list stays empty, which is a normal result and no error.
@@ -80,7 +118,10 @@
     for (const tessaro_core::term::TwoVarTerm& row : store->rows()) {
       // Each row holds one variable and its partners. Row 0 with columns 1 (2.0) and 3 (-1.0),
       // then row 1 with column 3 (4.0), gives (0, 1, 2.0), (0, 3, -1.0), (1, 3, 4.0).
+      // The bias is the column's, so a row may lose some of its pairs, or all of them, to
+      // `nonzero=True`.
       for (const tessaro_core::term::OneVarTerm& column : row.neighborhood.terms()) {
+        if (!taken(entries, column.bias)) continue;
         items.emplace_back(VarRef(e->env(), row.idx), VarRef(e->env(), column.idx), column.bias);
       }
     }
@@ -88,12 +129,16 @@
   return items;
 }
 
-// [([variables], bias)] in the store's order, the ids of a term ascending with repeats.
-std::vector<std::pair<std::vector<VarRef>, double>> higher_order_items(const ExprContent& content) {
+// [([variables], bias)] in the store's order, the ids of a term ascending with repeats, entries of
+// bias 0.0 included unless `nonzero=True`.
+std::vector<std::pair<std::vector<VarRef>, double>> higher_order_items(const ExprContent& content,
+                                                                       std::optional<Entries> entries) {
   const auto e = content.access<Use::Read>();
   std::vector<std::pair<std::vector<VarRef>, double>> items;
   if (const auto& store = e->higher_order_store()) {
     for (const auto& [key, bias] : *store) {
+      // Asked first, so that a term left out costs no list of variables.
+      if (!taken(entries, bias)) continue;
       std::vector<VarRef> vars;
       vars.reserve(key.size());
       // One variable is made for each id of the key, repeats included: the key [0, 0, 2] with bias
@@ -107,7 +152,8 @@
 
 // The converters after a function stand for its parameters after the content, in order:
 // `get_quadratic` names `PyVarArg` twice, for `u` and for `v`. A new parameter needs its converter
-// here and its name in the signature text.
+// here and its name in the signature text. One with a default there, like `nonzero`, reaches the
+// function as an optional, empty when the caller leaves it out.
 const frame::Block<PyExpression,
                    frame::Getter<"environment", &environment>,
                    frame::Getter<"num_variables", &num_variables>,
@@ -116,11 +162,11 @@
                    frame::Method<"get_quadratic($self, u, v)", &get_quadratic, args::PyVarArg, args::PyVarArg>,
                    frame::Method<"get_higher_order($self, vars)", &get_higher_order, args::Seq<args::PyVarArg>>,
                    frame::Method<"items($self)", &snapshot_terms>,
-                   frame::Method<"variables($self)", &variables>,
+                   frame::Method<"variables($self, nonzero=False)", &variables, NonZeroArg>,
                    frame::Method<"degree($self)", &degree>,
-                   frame::Method<"linear_items($self)", &linear_items>,
-                   frame::Method<"quadratic_items($self)", &quadratic_items>,
-                   frame::Method<"higher_order_items($self)", &higher_order_items>,
+                   frame::Method<"linear_items($self, nonzero=False)", &linear_items, NonZeroArg>,
+                   frame::Method<"quadratic_items($self, nonzero=False)", &quadratic_items, NonZeroArg>,
+                   frame::Method<"higher_order_items($self, nonzero=False)", &higher_order_items, NonZeroArg>,
                    frame::Method<"is_constant($self)", &is_constant>,
                    frame::Method<"has_quadratic($self)", &has_quadratic>,
                    frame::Method<"has_higher_order($self)", &has_higher_order>>
